The run tests say little about when the save question must stay away. The test for a settings file with an empty second line queues no answer, so a question asked by mistake could pass unnoticed, and the test for refused answers checks only that no file appears. Please cover the question across runs: offsets saved by one run are not asked about on the next, a saved zero pair is asked about again whatever the answer, and a zero pair whose page the printer did not take brings no question. Program behaviour stays as it is.

The save question decides whether the program touches the user's settings file, so the tests should say both when it appears and when it does not. The second half is the weaker one today. A test that claims "no question was asked" is only worth something if a question asked by mistake would make it fail, and the present lines do not reach that standard in the places I am looking at.

The clearest case is the test for the file `5\r\n\r\n`. It calls `Settings`, then `Run`, and queues no keys at all. The simulated console never blocks, and a wait on an empty queue fails, so a question asked by mistake would find no "y" to take and would save nothing. The run would then go on to the closing lines much as it does when no question is asked.

That test does search the screen for "Save setting". The search looks at the redirected bytes, though, and the question is probably written to the console's own cells instead, because the whole-screen expectations of a first run elsewhere have no room for its text. I keep the check, since it costs nothing, but I do not want it to be the only thing standing behind the claim.

The remedy is to queue the answer that would do harm. With `Answer("y")` in the queue, a mistaken question takes the "y", saves, and writes its saved line between the report and the closing lines. Without the question, the same keys reach the closing screen, where Enter ends the run. The text between `Report("5", "0")` and `kClosing` therefore tells the two apart, and `ends_with` on their concatenation pins it.

Take that file as the worked example. Under the present lines, a program that wrongly asked would still show `X = 5     Y = 0` and the report for 5 and 0, so the positive checks would pass. Under the new lines it would save, the screen would no longer end in the report followed directly by `kClosing`, and the file would probably become `5\r\n0\r\n` instead of the `5\r\n\r\n` that is expected.

The refused answers have a milder form of the same gap. For "yes", " y", an empty answer and "n", the test checks that no file exists afterwards. A run that claimed a save without making one would pass. Expecting the screen to end in `   X = 1   Y = 2`, the blank line and `kClosing` closes that. I match only the tail of the report line, because this test sets up its own single printer and the `Report` helper has a printer name fixed in its text.

The second need is the link between runs. What one run saves is what the next one reads, and that is how a user meets this feature. Checking the saved bytes in one test and a hand-written file in another covers the two halves but not the joint. I want the second run to start from the bytes that the first run really left, so that a change in how offsets are saved cannot drift away from how they are read.

For this I add a small fixture helper, `StartNextRun`. It takes the settings file's bytes, calls `SetUp`, and puts the bytes back if there were any. `SetUp` resets the simulated disk together with the console and the printers, so the bytes have to be taken first. The result is optional, and a run that saved nothing leads to a next run with no file, which is also what the user would find.

Calling `Run` twice without a restart would be shorter, but I decide against it. The redirected output and the list of documents would pile up across both runs, so every exact screen check would need to know where the second run begins. A separate process also starts with a clean console state, and a restart imitates that better than two calls to `AppMain` in one setup.

For offsets that are not a zero pair I use two pairs. The first is 12 and -8, the plain case. The second is 5 and 0, which guards the boundary: one zero offset must not count as a reset. The first run answers "y", and I assert the file bytes before going on. The second run has another "y" queued, and its whole screen must be the two banners, the setting line, the report and the closing lines.

The zero pair goes the other way. Empty answers are saved as `0\r\n0\r\n`, and a file with that content leads to the question again. I run the next start three times, answering "n", "Y" and "y". Each time the queue must be empty afterwards, which shows that the question took the answer. After "n" the report is followed directly by `kClosing`, and after the other two answers `kSaved` stands between them.

The file bytes in that loop deserve a word, because they are `0\r\n0\r\n` before and after every answer. They cannot prove that a save happened, and the `kSaved` text is there for that. What they do catch is a save that appends to the file, which would leave four lines after "Y", and a refusal that empties the file. They also explain why the question keeps coming back: no answer changes the pair.

The last case combines a zero pair with a page the printer does not take. The existing test for such pages starts without a settings file, so it does not cover a run where the pair itself is the reason to ask. I use the same two causes, an `endDocError` on "Office" and a failing `EndPage`, with "y" queued. The screen must end in the error 57 line and `kClosing`, no page may count as printed, and the file must keep its bytes.

I leave the saved form of "00" out of the new expectations. A zero pair can also be written that way, and it is probably saved as it was read, but that still has to be checked, and nothing here depends on it. I also leave alone what happens when the save itself fails, since that is a separate subject. None of the new checks asks for different behaviour from the program, and each one uses the simulation calls and constants that these tests already rely on.

@@ -93,6 +93,14 @@
         }
         return pages;
     }
+    // Sets up the next run as the user would start it: the console and the printers are fresh, and
+    // the settings file holds what the run before left in it. SetUp clears the simulated disk, so
+    // the bytes are taken first.
+    void StartNextRun() {
+        const std::optional<std::string> left = sim::FileBytes(kSettingsPath);
+        SetUp();
+        if (left) Settings(*left);
+    }
 };
 
 TEST_F(AppRunTest, FirstRunAsksPrintsReportsAndSaves) {
@@ -152,6 +160,30 @@
     EXPECT_EQ(Calls({"MoveToEx"}).back(), "MoveToEx(2517,3237)");
 }
 
+// The next run prints from what this one saved and asks nothing, even when one of the two offsets
+// is zero.
+TEST_F(AppRunTest, OffsetsSavedOnOneRunAreNotAskedAboutOnTheNext) {
+    for (const auto& [x, y] : {std::pair{"12", "-8"}, {"5", "0"}}) {
+        SetUp();  // no settings file is left from the pass before
+        const std::string file = std::string(x) + "\r\n" + y + "\r\n";
+        Answer(x);
+        Answer(y);
+        Answer("y");
+        EXPECT_EQ(Run(), 0) << x;
+        ASSERT_EQ(sim::FileBytes(kSettingsPath), file) << x;
+
+        StartNextRun();
+        // A save question would take this "y", and the save would show before the closing lines.
+        Answer("y");
+        EXPECT_EQ(Run(), 0) << x;
+        EXPECT_EQ(Screen(), kFirstBanner + kSecondBanner + "   setting  X = " + x +
+                                "     Y = " + y + "\r\n \r\n" + Report(x, y) + kClosing)
+            << x;
+        EXPECT_EQ(PagesPrinted(), 1u) << x;
+        EXPECT_EQ(sim::FileBytes(kSettingsPath), file) << x;
+    }
+}
+
 TEST_F(AppRunTest, HalfPixelOffsetsRoundToTheEvenPixel) {
     for (const auto& [offset, row] : {std::pair{"0.5", "3300"}, {"1.5", "3302"}}) {
         // Each pass restarts the runtime, so the taller Office is the only printer.
@@ -196,10 +228,15 @@
 // save question is asked.
 TEST_F(AppRunTest, AFileWithAnEmptySecondLineKeepsItsOffsets) {
     Settings("5\r\n\r\n");
+    Answer("y");  // what a save question would take
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(Screen().find("   setting  X = 5     Y = 0\r\n"), std::string::npos);
     EXPECT_NE(Screen().find(Report("5", "0")), std::string::npos);
     EXPECT_EQ(Screen().find("Save setting"), std::string::npos);
+    // Nothing was saved: the closing lines follow the report at once, and the second line of the
+    // file is still empty.
+    EXPECT_TRUE(Screen().ends_with(Report("5", "0") + kClosing));
+    EXPECT_EQ(sim::FileBytes(kSettingsPath), "5\r\n\r\n");
 }
 
 TEST_F(AppRunTest, ASettingsFileThatCannotBeReadPrintsNothingAndSaysWhy) {
@@ -307,6 +344,27 @@
     EXPECT_EQ(sim::FileBytes(kSettingsPath), "0\r\n0\r\n");
 }
 
+// The pair that empty answers save is a reset pair, so the next run asks again. No answer settles
+// it, because the file holds the same pair afterwards.
+TEST_F(AppRunTest, ASavedResetPairIsAskedAboutAgainWhateverTheAnswer) {
+    Answer("");
+    Answer("");
+    Answer("y");
+    EXPECT_EQ(Run(), 0);
+    for (const char* answer : {"n", "Y", "y"}) {
+        StartNextRun();
+        Answer(answer);
+        EXPECT_EQ(Run(), 0) << answer;
+        EXPECT_EQ(sim::QueuedInput(), 0) << answer;  // the question took the answer
+        // Only a save writes anything between the report and the closing lines.
+        const std::string said = answer[0] == 'n' ? "" : kSaved;
+        EXPECT_TRUE(Screen().ends_with(Report("0", "0") + said + kClosing)) << answer;
+        EXPECT_EQ(PagesPrinted(), 1u) << answer;
+        // A save replaces the pair; it does not add a second one below it.
+        EXPECT_EQ(sim::FileBytes(kSettingsPath), "0\r\n0\r\n") << answer;
+    }
+}
+
 TEST_F(AppRunTest, OnlyYSaves) {
     // None of these is the single letter y, so none of them saves; an empty optional means the
     // file was never made.
@@ -318,6 +376,9 @@
         Answer(answer);
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(sim::FileBytes(kSettingsPath)) << '"' << answer << '"';
+        // The closing lines follow the report at once, with no word of a save between them.
+        EXPECT_TRUE(Screen().ends_with("   X = 1   Y = 2\r\n \r\n" + kClosing))
+            << '"' << answer << '"';
     }
 }
 
@@ -385,6 +446,28 @@
         EXPECT_FALSE(sim::FileBytes(kSettingsPath)) << c.what;
         // Every print object the run made was freed again.
         EXPECT_EQ(sim::LivePrintObjects(), 0) << c.what;
+    }
+}
+
+// A reset pair in the file leads to the save question only when the printer took the page.
+TEST_F(AppRunTest, AResetPairIsNotAskedAboutWhenThePageWasNotTaken) {
+    for (const bool refusesPage : {false, true}) {
+        SetUp();
+        Settings("0\r\n0\r\n");
+        // Either the page cannot be ended or the finished document cannot be delivered.
+        if (refusesPage) {
+            sim::FailPrintCall("EndPage");
+        } else {
+            sim::PrinterNamed("Office").endDocError = platform::kErrorAccessDenied;
+        }
+        Answer("y");  // what a save question would take
+        EXPECT_EQ(Run(), 0) << refusesPage;
+        EXPECT_TRUE(Screen().ends_with(
+            " ....No page printed: the printer did not take the page (runtime error 57).\r\n" +
+            kClosing))
+            << refusesPage;
+        EXPECT_EQ(PagesPrinted(), 0u) << refusesPage;
+        EXPECT_EQ(sim::FileBytes(kSettingsPath), "0\r\n0\r\n") << refusesPage;
     }
 }
 
